A camera with several bad settings reports only the first one. `Validate` throws as soon as a rule fails, so someone who wrote both a `fieldOfView` of 0 and a `farClip` short of `nearClip` fixes the first, tries again and only then learns of the second. We want a single `std::invalid_argument` that names the camera once and lists all the settings that break a rule, each with its value. A setting should not be blamed just because another one is unusable. Which settings are accepted must not change, and a camera with one fault should keep its present message.

`Validate` defines a local lambda called `fail` that builds the message and throws straight away. Each check calls it, so the first broken rule ends the function and the later rules are never evaluated. The checks run in a fixed order: the size field of the projection in use, then `nearClip` for a perspective camera, then `farClip`. A fault in `fieldOfView` therefore hides any fault in the two clip distances.

This matters because the settings are designer-set fields, and the `Camera` component is registered with a callback that calls `Validate`. That is probably how bad values in a scene file come to light, so each hidden fault costs another round of editing and loading. Take a perspective camera with `fieldOfView` 0, `nearClip` 0.3 and `farClip` 0.1. Today the text after the camera's path is "fieldOfView 0.000000 must be between 0 and 180 degrees", and `farClip` is not mentioned. With the faults gathered, the same text is followed by "; farClip 0.100000 must be beyond nearClip".

The smallest sound approach is to let the lambda append to a local string and to throw once at the end if that string is not empty. I rename the lambda to `report`, because a function called `fail` that returns normally would mislead the next reader. A separate exception per fault is not possible, and an exception type carrying a list would have to be declared elsewhere, for callers that only need readable text. Keeping `std::invalid_argument` with one string means existing handlers go on working.

The rules cannot simply run one after another, because the `farClip` rule compares against `nearClip`. Suppose a perspective camera has a `nearClip` of nan and a `farClip` of 1000. Today the `nearClip` check throws first, so the comparison is never reached. If the checks merely continued, `farClip > nearClip` would be false and the message would also blame a perfectly good 1000. So when `nearClip` has already broken its own rule, `farClip` must not be measured against it.

Skipping `farClip` altogether in that case would hide real faults again. With `nearClip` -1 and `farClip` -0.5, no valid perspective `nearClip` could ever make that `farClip` acceptable, yet -0.5 does lie beyond -1. I therefore judge `farClip` on its own there: it must be greater than 0 and finite. That needs its own wording, "must be a positive number for a perspective camera", since "beyond nearClip" would be untrue for this pair. The flag `nearClipUsable` records whether the comparison makes sense and also drives the `nearClip` check, so that rule is written only once.

An orthographic camera has no `nearClip` rule of its own, so the flag is always true for it and `farClip` is compared exactly as now. That includes a nan `nearClip`, which still shows up through the `farClip` message. The set of rejected settings does not change either: the alternative `farClip` check runs only when `nearClip` has already been reported, so it can add text to an exception but never cause one by itself.

Valid cameras matter for cost, because the queries that go through `Validate` can run many times per frame. An empty `std::string` needs no heap memory in the usual implementations, and the object path is only built when there is something to throw. With a single fault, the pieces are joined in the same order and with the same spaces as before, so the text is identical. The comment at the top of the file should also say that faults are named together.

Tests should pin down the complete message for one fault, and for the 0 / 0.3 / 0.1 camera they should check that both fields appear and that the camera is named once. The nan `nearClip` with `farClip` 1000 should mention only `nearClip`, while -1 with -0.5 should report both distances. An orthographic camera with a `fieldOfView` of 0 and otherwise valid settings must still pass.

@@ -3,7 +3,8 @@
  * matrices. The point queries share one path: HalfExtent validates the settings and gives the
  * view's half size, pixels are mapped to or from -1..1, and the transform's rotation and position
  * lead between camera and world space. Screen size and aspect are asked for on each call rather
- * than stored; an override set by SetAspect replaces the aspect but not the pixel size.
+ * than stored; an override set by SetAspect replaces the aspect but not the pixel size. Faulty
+ * settings are named together, in one exception.
  */
 #include "engine/camera/Camera.h"
 
@@ -71,26 +72,45 @@
 Vector2 Camera::ScreenSize() const { return App().GetScreen().Size(); }
 
 void Camera::Validate() const {
-    const auto fail = [this](const char* field, float value, const char* rule) {
-        throw std::invalid_argument("camera \"" + Object().Path() + "\": " + field + " " + std::to_string(value) + " " +
-                                    rule);
+    // Faults are gathered and thrown together, so that a designer sees all of them at once. For
+    // valid settings the string stays empty and no message is built.
+    std::string faults;
+    const auto report = [&faults](const char* field, float value, const char* rule) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += field;
+        faults += " " + std::to_string(value) + " ";
+        faults += rule;
     };
+    // False when nearClip breaks its own rule; farClip is then not compared with it.
+    const bool nearClipUsable = IsOrthographic() || nearClip > 0.0f;
     // Only the size field of the projection in use is checked: a fieldOfView of 0 does not stop an
     // orthographic camera. Such a camera may also have a nearClip of 0 or less.
     if (IsOrthographic()) {
         if (!(orthographicSize > 0.0f) || !std::isfinite(orthographicSize)) {
-            fail("orthographicSize", orthographicSize, "must be positive");
+            report("orthographicSize", orthographicSize, "must be positive");
         }
     } else {
         if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
-            fail("fieldOfView", fieldOfView, "must be between 0 and 180 degrees");
+            report("fieldOfView", fieldOfView, "must be between 0 and 180 degrees");
         }
-        if (!(nearClip > 0.0f)) {
-            fail("nearClip", nearClip, "must be positive for a perspective camera");
+        if (!nearClipUsable) {
+            report("nearClip", nearClip, "must be positive for a perspective camera");
         }
     }
-    if (!(farClip > nearClip) || !std::isfinite(farClip)) {
-        fail("farClip", farClip, "must be beyond nearClip");
+    if (nearClipUsable) {
+        if (!(farClip > nearClip) || !std::isfinite(farClip)) {
+            report("farClip", farClip, "must be beyond nearClip");
+        }
+    } else if (!(farClip > 0.0f) || !std::isfinite(farClip)) {
+        // No valid nearClip could make this farClip right: with nearClip -1, a farClip of -0.5
+        // lies beyond it and is still a fault. A nearClip of nan does not put the blame on a
+        // farClip of 1000.
+        report("farClip", farClip, "must be a positive number for a perspective camera");
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("camera \"" + Object().Path() + "\": " + faults);
     }
 }
 
